Shutting down SDL audio is spelled out separately at each failed exit of the SdlMixerAudio constructor and again in the destructor, so a new exit can easily leave the device or subsystem open. State that clean-up once, and have it also cover an exception during construction. Normal opening, failure logs and shutdown order should stay as they are.

The constructor starts two things in turn, the SDL audio subsystem and the SDL_mixer device, and each later failure has to undo them by hand. When Mix_OpenAudio fails, that branch calls SDL_QuitSubSystem. When the format is unexpected, that branch calls Mix_CloseAudio and then SDL_QuitSubSystem. The destructor repeats the same pair for the successful case. A comment has to explain the arrangement, because the destructor skips its clean-up while ok is false. An exception from make_unique or the VoiceMixer constructor is not covered at all: the object is never completed, so its destructor does not run and the device stays open.

I want ownership to express this instead. A small Opened struct inside Impl is created once SDL_InitSubSystem has succeeded, and its device flag is set once Mix_OpenAudio has succeeded. Its destructor closes the device if the flag is set and then quits the subsystem. The constructor holds it in a local unique_ptr and moves it into Impl just before setting ok. I could give Impl a destructor and store the state there from the start, but then an SdlMixerAudio that failed to open would hold the subsystem until the object itself was destroyed. With the local pointer, a failed constructor still releases everything before it returns.

Destruction order needs care, because FeedDevice uses a raw pointer to the mixer. The destructor body still unhooks the callback first. Members are destroyed in reverse order of declaration, so opened has to be declared after mixer: the device then closes before the mixer is freed, as it does today. That dependency deserves a comment, since reordering the members would silently break it.

If Mix_OpenAudio returns -1, the present branch logs and calls SDL_QuitSubSystem; under the new lines device is still false, so leaving the constructor makes just that call, after the log line. If the device opens but outCh comes back as 0, both versions log, close the device and quit the subsystem, in that order. A test should pin down that ok() is false after a failed open and that SDL_WasInit(SDL_INIT_AUDIO) is back to 0 while the failed object still exists, provided nothing else has started the subsystem.

@@ -34,6 +34,16 @@
 struct SdlMixerAudio::Impl {
   bool ok = false;
   std::unique_ptr<VoiceMixer> mixer;
+  // Made once the audio system is up; its end closes the device, if that opened, and the system.
+  struct Opened {
+    bool device = false;
+    ~Opened() {
+      if (device) Mix_CloseAudio();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  };
+  // Declared after mixer so that it is destroyed first: the device closes before the mixer goes.
+  std::unique_ptr<Opened> opened;
 };
 
 SdlMixerAudio::SdlMixerAudio(int channels) : impl_(std::make_unique<Impl>()) {
@@ -42,20 +52,18 @@
     Log(std::string("Audio: no audio system: ") + SDL_GetError());
     return;
   }
+  // Held here until all has succeeded, so leaving early undoes what was already started.
+  auto opened = std::make_unique<Impl::Opened>();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     Log(std::string("Audio: no audio device: ") + Mix_GetError());
-    // Each failed exit undoes what was already started, because the destructor skips its clean-up
-    // while ok is false.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  opened->device = true;
   int freq = 0, outCh = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &outCh);
   if (format != AUDIO_S16SYS || outCh <= 0 || freq <= 0) {
     Log("Audio: the device opened in an unexpected format; sound is off");
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   m.mixer = std::make_unique<VoiceMixer>(outCh, freq, std::max(channels, 1),
@@ -63,6 +71,7 @@
                                            return LoadSound(path, freq, outCh, error);
                                          });
   Mix_HookMusic(FeedDevice, m.mixer.get());
+  m.opened = std::move(opened);
   m.ok = true;
 }
 
@@ -72,8 +81,6 @@
   // Unhooking comes first: the callback holds a raw pointer to the mixer, which is freed with
   // impl_ after this body.
   Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlMixerAudio::ok() const { return impl_->ok; }
